When the seating plan's seats can be read only in part, for instance because a page late in the database file is damaged, the table sheets and the text file come out with no guests at any table. The guests stored before the bad spot are lost too, although a failed read is meant to keep what was read before it. Keep those guests, listed at their tables in the usual clockwise order from the left end of the top side. A plan that reads without trouble must list its guests in the same order as today, with the same meal options.

`ReadTables` gets the seats with one statement, `kSeatsInOrder`, opened through `CDbRecordset::Open`. That call reads the whole result before the loop sees a row, and it raises `CDbError` if the statement fails anywhere. The handler's comment says the guests not read are left out, but in practice that means all of them: the exception leaves `Open` before a single guest has been added. The declared contract of `ReadTables` is that a failed read keeps what was read before it, and for the seats the code does not deliver that.

There are two causes, and removing only one would not help. The first is `Open` itself. The second is the ORDER BY: it sorts by table, by quadrant and by a CASE expression that negates the seat number for quadrants 3 and up. SQLite probably has no index that yields that order, so it has to collect and sort every row before it returns the first one. Even with `OpenForwardOnly`, a bad page would then still fail before the first guest arrives.

So I open the set forward-only and ask for the rows in `rowid` order, which SQLite can normally deliver straight from the table without a sort. Each row is copied into a small record as the walk reaches it. If `MoveNext` raises, the records taken so far are still in the `rows` vector, because it is declared outside the `try`. The clockwise sort then runs after the handler, on whatever was read, so a complete read and a partial one follow the same path.

One alternative is a separate sorted query per table, so that a failure costs only the tables it touches. That turns one statement into as many as there are tables, and without a suitable index each of them may scan all the seats and hit the same bad page. Sorting in memory is simpler, and a seating plan is small enough that holding its guests in a vector for a moment is no concern.

The sort has to reproduce the SQL order exactly. The new `CSheetSeat` compares the table's place in the list, then the side, then the seat number, negated from `CSeatingTable::Bottom` onwards. The sides are numbered 1 to 4 clockwise, so ordering by side is already right. The last SQL key was `rowid`, which settled two rows for the same seat. Rows now arrive in `rowid` order and I use `std::stable_sort`, so such rows keep that order. Tables used to be ordered by their ID and are now ordered by their place in `m_SheetTables`, but this only affects when each table is filled, not the order within it.

Take a table with four rows stored in this order: side 3 seat 1 with guest 11, side 1 seat 2 with guest 12, side 3 seat 2 with guest 13, side 1 seat 1 with guest 14. The present statement lists 14, 12, 13, 11. In the new code the side and place keys are (3, -1), (1, 2), (3, -2) and (1, 1), which sort to the same 14, 12, 13, 11. Now suppose the read fails after the second row. Today the table gets no guests; with the new code it gets 12 and then 11, and the failure is still passed to `ReportDatabaseError`.

The forward-only set keeps the file locked for reading until the walk ends, so nothing may write on the connection meanwhile. The loop body only reads fields and looks things up in two maps, so that holds. After a failure the recordset is destroyed as the exception leaves the `try` block, so the lock is not held while the error is reported. A lock held by another program, or a missing table, should still fail when the set is opened and leave the tables without guests, as now.

One corner differs in principle: a NULL `SeatNumber` sorts first in SQL, whereas `ReadFieldInt` gives 0, which on the bottom and left sides comes after the negated numbers. Seats are numbered when they are written, so I do not expect such rows and add no special case. The meal option lookup keeps its key of side and guest, and a guest not found there still gets 0.

Tests should store seats out of order across all four sides and check the clockwise list, include two rows for one seat to pin the stable order, and use at least two tables whose rows are interleaved. For the failure, a copy of a database with enough seats to fill several pages and a damaged later page should still list the guests from the earlier pages. Where exactly the walk stops depends on the page layout, so that test should check that the early guests are present and in order rather than expect a fixed count.

@@ -3,7 +3,11 @@
 #include "data/DatabaseRoutines.h"
 #include "plan/seating/CSeatingTableOrder.h"
 
+#include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,12 +16,29 @@
     "Child Main",      "Child Vegetarian", "Child Special Diet",
 };
 
-// Every table's seats in one read, side by side from the left end of the
-// top side round clockwise: the bottom and left sides are listed from their
-// far end.
-const char* const kSeatsInOrder =
-    "SELECT SeatTableID, TableQuadrant, GuestID, GuestName FROM SeatingPlanSeats WHERE TableQuadrant BETWEEN 1 AND 4 "
-    "ORDER BY SeatTableID, TableQuadrant, CASE WHEN TableQuadrant >= 3 THEN -SeatNumber ELSE SeatNumber END, rowid";
+// Every table's seats in the order stored. The clockwise order is left to
+// CSheetSeat: sorted by the database, no row would come before all are read,
+// and a failure on the way would lose every guest.
+const char* const kSeatsAsStored =
+    "SELECT SeatTableID, TableQuadrant, SeatNumber, GuestID, GuestName FROM SeatingPlanSeats "
+    "WHERE TableQuadrant BETWEEN 1 AND 4 ORDER BY rowid";
+
+// One seat row: the place of its table in the list, where it stands at the
+// table, and its guest.
+struct CSheetSeat {
+    int m_Table = 0;
+    int m_Side = 0;
+    int m_Number = 0;
+    CSeatingSheetGuest m_Guest;
+
+    // Table by table, side by side from the left end of the top side round
+    // clockwise: the bottom and left sides are listed from their far end.
+    bool operator<(const CSheetSeat& other) const
+    {
+        return std::make_tuple(m_Table, m_Side, Place()) < std::make_tuple(other.m_Table, other.m_Side, other.Place());
+    }
+    int Place() const { return m_Side >= CSeatingTable::Bottom ? -m_Number : m_Number; }
+};
 
 } // namespace
 
@@ -52,28 +73,37 @@
         table.m_TableName = name.m_TableName;
         m_SheetTables.Add(table);
     }
-    // The seats of every table in one read; each guest's meal option is the
+    // The seats of every table in one walk, sorted after it so that a failure
+    // on the way keeps the guests before it; each guest's meal option is the
     // one its seat of that side shows on the plan (the first table's, when
     // two seat it), found by id.
     std::unordered_map<int, int> tableOf;
     for (int t = 0; t < m_SheetTables.GetSize(); ++t)
         tableOf.emplace(m_SheetTables[t].m_ID, t);
     const std::unordered_map<long long, int> options = MealOptions(plan);
+    std::vector<CSheetSeat> rows;
     try {
         CDbRecordset seats;
-        seats.Open(g_MainConnection, kSeatsInOrder);
+        seats.OpenForwardOnly(g_MainConnection, kSeatsAsStored);
         for (; !seats.IsEOF(); seats.MoveNext()) {
             auto table = tableOf.find(ReadFieldInt(seats, "SeatTableID"));
             if (table == tableOf.end())
                 continue;
-            CSeatingSheetGuest guest;
-            guest.m_GuestID = ReadFieldInt(seats, "GuestID");
-            guest.m_GuestName = ReadFieldString(seats, "GuestName");
-            auto option = options.find(SideGuestKey(ReadFieldInt(seats, "TableQuadrant"), guest.m_GuestID));
-            guest.m_MealOption = option == options.end() ? 0 : option->second;
-            m_SheetTables[table->second].m_Guests.Add(guest);
+            CSheetSeat row;
+            row.m_Table = table->second;
+            row.m_Side = ReadFieldInt(seats, "TableQuadrant");
+            row.m_Number = ReadFieldInt(seats, "SeatNumber");
+            row.m_Guest.m_GuestID = ReadFieldInt(seats, "GuestID");
+            row.m_Guest.m_GuestName = ReadFieldString(seats, "GuestName");
+            auto option = options.find(SideGuestKey(row.m_Side, row.m_Guest.m_GuestID));
+            row.m_Guest.m_MealOption = option == options.end() ? 0 : option->second;
+            rows.push_back(std::move(row));
         }
     } catch (const CDbError& e) {
-        ReportDatabaseError(e); // the guests not read are left out
+        ReportDatabaseError(e); // the guests read before it are still listed
     }
+    // Stable: two rows for one seat stay in the order stored.
+    std::stable_sort(rows.begin(), rows.end());
+    for (const CSheetSeat& row : rows)
+        m_SheetTables[row.m_Table].m_Guests.Add(row.m_Guest);
 }
